The document viewer always shows a receipt or report at the window's width, so the small print of the designed page, fiscal data included, is hard to read before printing, and nothing in the window can enlarge it. Let the user enlarge the document up to four times that width with Ctrl and the wheel, Ctrl with plus and minus, or a double click, and return to the window's width with Ctrl+0. An enlarged document must be reachable sideways too, by scroll bar or by dragging, and the window should briefly tell the enlargement. Documents still open at the window's width.

The size of the picture is decided in one place, VertScrollBox1Resize. It takes the viewport's width less one pixel and derives the height from the bitmap's proportions, and no other factor enters the width. With kClientWidth at 360, a designed page 563 pixels wide ends up 359 pixels wide, about 64 percent of its own pixels. The bitmap holds more detail than the window shows, and the user has no means to get at it.

The scroll box is built on the same assumption. It switches both of Qt's own scroll bars off and puts a floating bar in place of the vertical one only. That is right while the picture is never wider than the viewport. Once the picture can be wider, the right part of it would have no visible bar, so enlarging and sideways movement have to arrive together.

I keep the enlargement as a factor of the window's width, where 1 is today's view. The alternative is a factor of the bitmap's own pixels, but then the starting value would depend on the paper, because a roll and the designed page differ in pixel width. With the window as the unit, opening a document always means 1, and a change of paper keeps the enlarged width as it is.

The factor lives in TDocumentPicture. That class is defined in this source file and the header only declares its name, so the window class needs no new member and nothing that includes the header changes. VertScrollBox1Resize reads the factor from FImage and multiplies the fitted width by it. The height calculation below it stays as it is, because it already follows whatever width it is given.

SetZoom keeps the factor between 1 and 4. It also treats anything under 1.001 as exactly 1, because stepping up by 1.25 and down again can leave a tiny rounding remainder, and the double click would then take the document for an enlarged one. The threshold has to stay small: one unit of wheel delta on a fine touchpad gives a factor of about 1.0019, and a coarser threshold would throw such movements away and never leave the fitted width.

Take a bitmap of 563 by 1000 pixels. The present lines give a picture of 359 by 637. At factor 1 the new lines compute 359 times 1 and give the same 359 by 637, so the opening view does not move by a pixel. At factor 2 the width is 718 and the height 1275. One wheel notch from the fitted view gives 448.75, which rounds to 449.

Enlarging must not lose the place the user is looking at. ZoomTo notes which point of the picture lies under the given viewport position, lets the picture resize, and then sets both scroll bars so that the same point comes back there. With that bitmap scrolled down by 200 and the pointer at (100, 50), the point is (100, 250) in the picture. After doubling, the horizontal bar goes to 100 and the vertical one to 450. Near an edge the bars clamp the value, and the point then shifts as little as it can. The keys have no pointer, so they use the centre of the viewport.

The order inside ZoomTo matters, because the scroll bars accept the new values only when their ranges already fit the new size. QScrollArea recomputes the ranges when its widget gets a resize event, and a visible widget gets that event inside the resize call. A hidden picture would get it later, but nobody turns a wheel over a hidden window.

The second floating bar needs the same wiring as the first: range, page step, visibility and value in both directions. I move that wiring into FloatBar and call it once for each orientation instead of writing it twice. The vertical bar keeps its object name VertScrollBox1Bar and its geometry. The horizontal bar stops short of the corner, so the two never overlap, and at the fitted width its range is empty, which keeps it hidden.

The wheel without Ctrl goes to the base class as before. With Ctrl it now enlarges, which a user may notice, because Qt's scroll bars take Ctrl with the wheel as scrolling by pages. Enlarging is what that gesture does in most document viewers, so I accept the difference. The exponent is the angle delta divided by one notch, so a touchpad's small deltas enlarge smoothly, while seven notches of an ordinary mouse reach the limit.

Dragging and the double click are handled in the scroll box, not in the picture, because the box owns the scroll bars. A QLabel without interactive text ignores mouse events, so they reach the viewport and then the box. A drag starts only when there is something to scroll. A move counts only while the left button is still down, so a release that got lost elsewhere cannot leave the document stuck to the pointer. Enlarging in the middle of a drag ends that drag, since its starting values belong to the old size.

Painting needs some care once pixels are magnified. The present paintEvent draws exactly the exposed strip from a fractional source rectangle. Smooth scaling probably cannot look past that rectangle, so strips uncovered by scrolling could show faint seams at a high factor. The new lines take whole source pixels with one more on every side, limited to the bitmap, and place them where they belong; Qt clips the result to the exposed area. A full repaint still uses the whole bitmap over the whole widget, and the amount drawn stays tied to the strip, so a long receipt costs no more memory than before.

The note with the percentage is a plain number, so it needs no translation, and it lets the mouse through to the document. It appears even when the limit is reached, which tells the user why nothing grew. LoadDocument and SetDocument put the factor back to 1 before they size the picture, so a viewer given another document shows it fitted. The shortcuts belong to the dialog and work wherever the focus is in it. Ctrl with the equals key is there because many keyboards have plus on that key with Shift.

A test should first pin the unchanged view: after SetDocument the picture is one pixel narrower than the viewport and the horizontal bar is hidden. Then Ctrl with one notch should give 449 pixels, many notches should stop at 1436, and Ctrl+0 should restore 359. A double click should give 718 pixels and a second one 359. A drag to the left on an enlarged document should raise the horizontal bar's value by the distance moved, and a wheel turn without Ctrl should leave the picture's size alone.

@@ -5,7 +5,9 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -13,8 +15,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -31,9 +36,9 @@
 #include "viewer/receipt_printing.h"
 
 namespace tellary {
-// The document scaled to the viewer's width, painted from the bitmap as it is, only where the
-// window asks: a pixmap of a long receipt and a label's scaled copy of it would hold the
-// window's thread for tens of milliseconds when the viewer opens.
+// The document scaled to the viewer's width or, enlarged, to a multiple of it, painted from the
+// bitmap as it is, only where the window asks: a pixmap of a long receipt and a label's scaled
+// copy of it would hold the window's thread for tens of milliseconds when the viewer opens.
 class TDocumentPicture : public QLabel {
 public:
     using QLabel::QLabel;
@@ -41,6 +46,14 @@
     void SetImage(const QImage& image) {
         image_ = image;
         update();
+    }
+
+    // How many times the window's width the document is wide, 1 to kMaxZoom. Setting it only
+    // keeps the number: whoever lays the picture out gives it its size.
+    double Zoom() const { return zoom_; }
+    void SetZoom(double zoom) {
+        // Steps up and down again may leave a hair above 1: that is the window's width.
+        zoom_ = zoom < kFitZoom ? 1 : std::min(zoom, kMaxZoom);
     }
 
 protected:
@@ -50,14 +63,25 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         const double sx = static_cast<double>(image_.width()) / width();
         const double sy = static_cast<double>(image_.height()) / height();
-        const QRect target = event->rect();
-        painter.drawImage(
-            QRectF(target), image_,
-            QRectF(target.x() * sx, target.y() * sy, target.width() * sx, target.height() * sy));
+        // Whole bitmap pixels, one more on each side than the strip shows: smooth scaling blends
+        // neighbours, and strips uncovered by scrolling must join without a seam.
+        const QRect strip = event->rect();
+        const QRect source =
+            QRectF(strip.x() * sx, strip.y() * sy, strip.width() * sx, strip.height() * sy)
+                .toAlignedRect()
+                .adjusted(-1, -1, 1, 1)
+                .intersected(image_.rect());
+        painter.drawImage(QRectF(source.x() / sx, source.y() / sy, source.width() / sx,
+                                 source.height() / sy),
+                          image_, QRectF(source));
     }
 
 private:
+    static constexpr double kFitZoom = 1.001;
+    static constexpr double kMaxZoom = 4;
+
     QImage image_;
+    double zoom_ = 1;
 };
 
 namespace {
@@ -66,6 +90,14 @@
 constexpr int kClientHeight = 600;
 constexpr int kScrollBarWidth = 10;
 constexpr int kPaperWidthWidth = 104;
+// One notch of the wheel or one press of a key enlarges by this much.
+constexpr double kZoomStep = 1.25;
+constexpr double kDoubleClickZoom = 2;
+constexpr double kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+// The note that tells the enlargement, at the top of the document.
+constexpr int kZoomNoteMs = 1200;
+constexpr int kZoomNoteTop = 12;
+constexpr int kZoomNoteMargin = 6;
 // Marks the entries of the printer list that are receipt printers of the settings.
 constexpr int kReceiptPrinterRole = Qt::UserRole + 1;
 
@@ -92,37 +124,170 @@
     return dpi > 0 ? dpi : kDocumentDpi;
 }
 
-// The scroll bar floats over the document's right margin instead of taking a strip of the
-// width: the image keeps the whole client width however long the document is.
+// The scroll bars float over the document's right and bottom edges instead of taking strips of
+// the window: a document that is not enlarged keeps the whole client width however long it is.
+// Ctrl with the wheel enlarges the document about the pointer, a double click doubles its width
+// or brings it back to the window's, and dragging moves it.
 class TDocumentScrollBox : public QScrollArea {
 public:
     explicit TDocumentScrollBox(QWidget* parent, std::function<void()> onResize)
-        : QScrollArea(parent), FOnResize(std::move(onResize)), FBar(new QScrollBar(this)) {
+        : QScrollArea(parent),
+          FOnResize(std::move(onResize)),
+          FZoomNote(new QLabel(this)),
+          FNoteTimer(new QTimer(this)) {
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        FBar->setObjectName(QStringLiteral("VertScrollBox1Bar"));
-        FBar->hide();
-        QScrollBar* inner = verticalScrollBar();
-        connect(inner, &QScrollBar::rangeChanged, FBar, [this](int min, int max) {
-            FBar->setRange(min, max);
-            FBar->setPageStep(verticalScrollBar()->pageStep());
-            FBar->setVisible(max > min);
-            FBar->raise();
-        });
-        connect(inner, &QScrollBar::valueChanged, FBar, &QScrollBar::setValue);
-        connect(FBar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
-    }
+        FVertBar = FloatBar(verticalScrollBar(), QStringLiteral("VertScrollBox1Bar"));
+        FHorzBar = FloatBar(horizontalScrollBar(), QStringLiteral("VertScrollBox1HorzBar"));
+        FZoomNote->setObjectName(QStringLiteral("ZoomNote"));
+        FZoomNote->setAutoFillBackground(true);
+        FZoomNote->setMargin(kZoomNoteMargin);
+        FZoomNote->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FZoomNote->hide();
+        FNoteTimer->setSingleShot(true);
+        FNoteTimer->setInterval(kZoomNoteMs);
+        connect(FNoteTimer, &QTimer::timeout, FZoomNote, &QWidget::hide);
+    }
+
+    void SetPicture(TDocumentPicture* picture) {
+        FPicture = picture;
+        setWidget(picture);
+    }
+
+    // From the keyboard: about the middle of what is shown.
+    void ZoomBy(double factor) {
+        ZoomTo(FPicture->Zoom() * factor, viewport()->rect().center());
+    }
+    void FitWidth() { ZoomTo(1, viewport()->rect().center()); }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
-        FBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        FVertBar->setGeometry(width() - kScrollBarWidth, 0, kScrollBarWidth, height());
+        FHorzBar->setGeometry(0, height() - kScrollBarWidth, width() - kScrollBarWidth,
+                              kScrollBarWidth);
         if (FOnResize) FOnResize();
     }
 
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // A touchpad sends parts of a notch: each enlarges by its part of the step.
+        const double notches = event->angleDelta().y() / kWheelNotch;
+        ZoomTo(FPicture->Zoom() * std::pow(kZoomStep, notches), event->position().toPoint());
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !CanScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        FDragging = true;
+        FDragFrom = event->globalPosition().toPoint();
+        FDragOrigin = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        UpdateHand();
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!FDragging || !(event->buttons() & Qt::LeftButton)) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint moved = event->globalPosition().toPoint() - FDragFrom;
+        horizontalScrollBar()->setValue(FDragOrigin.x() - moved.x());
+        verticalScrollBar()->setValue(FDragOrigin.y() - moved.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!FDragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        FDragging = false;
+        UpdateHand();
+        event->accept();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QScrollArea::mouseDoubleClickEvent(event);
+            return;
+        }
+        ZoomTo(FPicture->Zoom() > 1 ? 1 : kDoubleClickZoom, event->position().toPoint());
+        event->accept();
+    }
+
 private:
+    // A bar over the document that stands in for `inner`, which is never shown.
+    QScrollBar* FloatBar(QScrollBar* inner, const QString& name) {
+        auto* bar = new QScrollBar(inner->orientation(), this);
+        bar->setObjectName(name);
+        bar->hide();
+        connect(inner, &QScrollBar::rangeChanged, bar, [this, inner, bar](int min, int max) {
+            bar->setRange(min, max);
+            bar->setPageStep(inner->pageStep());
+            bar->setVisible(max > min);
+            bar->raise();
+            UpdateHand();
+        });
+        connect(inner, &QScrollBar::valueChanged, bar, &QScrollBar::setValue);
+        connect(bar, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+        return bar;
+    }
+
+    // Enlarges to `zoom`; what the document shows at `at` of the viewport stays there.
+    void ZoomTo(double zoom, const QPoint& at) {
+        const QPoint spot = at - FPicture->pos();
+        const QSize before = FPicture->size();
+        FDragging = false;  // where a drag began means nothing at another size
+        FPicture->SetZoom(zoom);
+        if (FOnResize) FOnResize();
+        const QSize after = FPicture->size();
+        if (after != before) {
+            const double x = static_cast<double>(spot.x()) * after.width() / before.width();
+            const double y = static_cast<double>(spot.y()) * after.height() / before.height();
+            horizontalScrollBar()->setValue(qRound(x - at.x()));
+            verticalScrollBar()->setValue(qRound(y - at.y()));
+        }
+        UpdateHand();
+        ShowZoomNote();
+    }
+
+    // Tells the enlargement for a moment; 100 % is the window's width.
+    void ShowZoomNote() {
+        FZoomNote->setText(QStringLiteral("%1 %").arg(qRound(FPicture->Zoom() * 100)));
+        FZoomNote->adjustSize();
+        FZoomNote->move((width() - FZoomNote->width()) / 2, kZoomNoteTop);
+        FZoomNote->show();
+        FZoomNote->raise();
+        FNoteTimer->start();
+    }
+
+    bool CanScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    void UpdateHand() {
+        if (CanScroll())
+            viewport()->setCursor(FDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     std::function<void()> FOnResize;
-    QScrollBar* FBar;
+    TDocumentPicture* FPicture = nullptr;
+    QScrollBar* FVertBar = nullptr;
+    QScrollBar* FHorzBar = nullptr;
+    QLabel* FZoomNote;
+    QTimer* FNoteTimer;
+    bool FDragging = false;
+    QPoint FDragFrom;    // the pointer when the drag began, on the screen
+    QPoint FDragOrigin;  // the scroll bars' values then
 };
 
 }  // namespace
@@ -140,13 +305,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
-    FVertScrollBox1 = new TDocumentScrollBox(this, [this] { VertScrollBox1Resize(); });
+    auto* scrollBox = new TDocumentScrollBox(this, [this] { VertScrollBox1Resize(); });
+    FVertScrollBox1 = scrollBox;
     FVertScrollBox1->setObjectName(QStringLiteral("VertScrollBox1"));
     FVertScrollBox1->setFrameShape(QFrame::NoFrame);
     FVertScrollBox1->setWidgetResizable(false);
     FImage = new TDocumentPicture;
     FImage->setObjectName(QStringLiteral("Image"));
-    FVertScrollBox1->setWidget(FImage);
+    scrollBox->SetPicture(FImage);
     layout->addWidget(FVertScrollBox1, 1);
 
     auto* bottom = new QVBoxLayout;
@@ -187,6 +353,16 @@
             &TfmDocumentImage::cbPaperWidthChange);
     connect(FbtnPrintDocument, &QPushButton::clicked, this, [this] { PrintDocument(); });
     connect(FbtnSavePdf, &QPushButton::clicked, this, &TfmDocumentImage::SaveAsPdf);
+    const auto onKeys = [this](const QKeySequence& keys, auto zoom) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, zoom);
+    };
+    const auto enlarge = [scrollBox] { scrollBox->ZoomBy(kZoomStep); };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), enlarge);
+    // The same key without Shift on many keyboards.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Equal), enlarge);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus),
+           [scrollBox] { scrollBox->ZoomBy(1 / kZoomStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_0), [scrollBox] { scrollBox->FitWidth(); });
     retranslate();
 }
 
@@ -197,6 +373,7 @@
     FSource.reset();
     FDrawings.clear();
     FBandTops.clear();
+    FImage->SetZoom(1);
     FDocumentDpi = ImageDpi(FDocument);
     FImage->SetImage(FDocument);
     VertScrollBox1Resize();
@@ -212,6 +389,7 @@
     FDocumentDpi = ImageDpi(FDocument);
     FDrawings.clear();
     FDrawings[document.options.paper] = {document.image, document.bandTops};
+    FImage->SetZoom(1);
     FImage->SetImage(FDocument);
     VertScrollBox1Resize();
     // The paper it was drawn for, until a printer asks for another.
@@ -221,7 +399,8 @@
 
 void TfmDocumentImage::VertScrollBox1Resize() {
     if (FImage == nullptr) return;  // a resize while the window is still being built
-    const int width = std::max(1, FVertScrollBox1->viewport()->width() - 1);
+    const int fitWidth = std::max(1, FVertScrollBox1->viewport()->width() - 1);
+    const int width = qRound(fitWidth * FImage->Zoom());
     int height = FImage->height();
     if (!FDocument.isNull() && FDocument.width() > 0)
         height =
